BM_ValueEncode is meant to show what encoding the value columns costs, but its timed loop also formats the "item N" strings and computes the other inputs. A slower or faster encoder is therefore partly hidden by unrelated work. The row should time only the encoding of ready-made values. BM_ValueDecode should keep decoding the same columns. BM_ValueEncode figures will not be comparable with earlier ones.

BM_ValueEncode has a single statement in its loop, a call to mixedValueColumns(). That helper does two jobs at once: it invents each row's value and appends it to a ValueEncoder. For every fifth row it builds a std::string from "item " and std::to_string(i), and for the other rows it computes a remainder, a multiplication by 0.37 or a timestamp. All of this repeats in every iteration and is divided into the items-per-second figure as if it were encoding. The comment in the benchmark admits that making the strings counts, but a row named after the encoder should not move when string formatting gets faster or slower.

The cause is that the inputs never exist apart from the encoder, so there is nothing to prepare before the loop. I want the helper to return the values themselves as a std::vector<ScalarValue>, which is the type ValueEncoder::append takes by const reference. BM_ValueEncode can then create the vector once and, in each iteration, make a fresh encoder, append every value and call finish(). The encoder and finish() stay inside the timed region, because growing the buffers and closing the metadata column are part of what encoding costs.

Pausing the timer around the generation would be the other way, but values and encoding alternate row by row inside the helper. Pausing there would happen once per row, and the timer calls would distort the result more than the strings do. Keeping a helper that both generates and encodes just for the decode side would leave two copies of the switch that could drift apart. It is simpler for BM_ValueDecode to encode the shared values in its own setup, where nothing is timed.

Row 11 shows the difference. Today each iteration concatenates "item 11", wraps it in a temporary ScalarValue and then encodes it. Afterwards the string is made once before the loop, and an iteration only reads it and encodes it. The encoder gets the same seven characters in both cases, so the metadata entry is still 7 << 4 | 6, which is 118. Row 12 is still the boolean true, since 12 divides by 3, and row 14 is still the timestamp 1700000000014. The order and types of the rows do not change, so BM_ValueDecode receives the same metadata and raw columns as before.

One cost does enter the loop: the encoder now walks a vector of variants in memory instead of receiving temporaries. I accept that, because real callers probably hold their values in memory too. The benchmark asserts nothing, so the property to watch is that both value benchmarks take their rows from the one generator. The figure for BM_ValueEncode will shift because it measures less, and it should not be read as a faster encoder when set against older numbers.

@@ -145,29 +145,37 @@
 // Cycles through integer, string, boolean, double and timestamp, so each value differs in type
 // from the one before. Rows 10 to 14 hold 10, "item 11", true (12 divides by 3), 0.37 * 13 and
 // 1700000000014.
-ValueEncoder::Columns mixedValueColumns() {
-    ValueEncoder encoder;
+std::vector<ScalarValue> mixedScalars() {
+    std::vector<ScalarValue> values;
     for (std::size_t i = 0; i < kRows; ++i) {
         switch (i % 5) {
-        case 0: encoder.append(std::int64_t(i)); break;
-        case 1: encoder.append(std::string("item ") + std::to_string(i)); break;
-        case 2: encoder.append(i % 3 == 0); break;
-        case 3: encoder.append(0.37 * static_cast<double>(i)); break;
-        default: encoder.append(TimestampValue{1700000000000 + static_cast<std::int64_t>(i)}); break;
+        case 0: values.push_back(std::int64_t(i)); break;
+        case 1: values.push_back(std::string("item ") + std::to_string(i)); break;
+        case 2: values.push_back(i % 3 == 0); break;
+        case 3: values.push_back(0.37 * static_cast<double>(i)); break;
+        default: values.push_back(TimestampValue{1700000000000 + static_cast<std::int64_t>(i)}); break;
         }
     }
-    return encoder.finish();
+    return values;
 }
 
 void BM_ValueEncode(benchmark::State& state) {
-    // Times the whole helper, so making the strings counts along with encoding them.
-    for (auto _ : state) benchmark::DoNotOptimize(mixedValueColumns());
+    // Made before the loop, so that formatting the strings is not timed as encoding.
+    const std::vector<ScalarValue> values = mixedScalars();
+    for (auto _ : state) {
+        // As in BM_RleEncodeUint, growing and closing the columns is part of the row.
+        ValueEncoder encoder;
+        for (const ScalarValue& value : values) encoder.append(value);
+        benchmark::DoNotOptimize(encoder.finish());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
 BENCHMARK(BM_ValueEncode);
 
 void BM_ValueDecode(benchmark::State& state) {
-    ValueEncoder::Columns columns = mixedValueColumns();
+    ValueEncoder encoder;
+    for (const ScalarValue& value : mixedScalars()) encoder.append(value);
+    ValueEncoder::Columns columns = encoder.finish();
     for (auto _ : state) {
         // Metadata and raw bytes are separate columns that the decoder reads side by side; both
         // must come from the same finish().
